A reader can set attributes for the next node, and it can pass an info string to `addCodeBlock`, but it cannot do both for the same code block. The info string goes through `setAttributes`, whose precondition is that no attributes are pending, so the combination counts as a programming error. Please let a code block take both. The pending identifier, classes and key/value pairs should be kept, the info string should become the first class, and it should not appear twice if it was already among the classes. Code blocks with only one of the two must come out as they do today.

`addCodeBlock` turns a non-empty `info` into a one-element `classes` array and hands it to `setAttributes`. That works when the info string is the only source of attributes for the block. `setAttributes` is documented with the precondition that none are pending, and the builder's contract says that breaking a precondition stops the process. So a reader that has already stored an identifier or some classes for the code block cannot also pass its language as `info`.

The need is a natural one. Several markup formats let a code block carry both a language and an attribute list, and a reader may meet the attribute list before it reaches the block. Today such a reader has to hold the attributes back, add the language to its own class list and call `addCodeBlock` with an empty `info`. Every reader with this combination needs the same workaround, so `addCodeBlock` itself is the better place to solve it.

I keep the existing path for the case where nothing is pending. It still calls `setAttributes` with the single class, so the result for those callers does not change. An empty `info` also still skips the whole step, and whatever is pending goes to the node as before. The new branch runs only when `b.pendingAttrs` is not `kNone` and `info` is non-empty, which is exactly the combination that breaks the precondition now.

The order of the classes matters. With `info` alone, the language is the only class and therefore the first one. Writers probably take the first class of a code block as its language, although I have not confirmed that for each of them. Putting `info` in front of the pending classes keeps the language in the same position in both cases. Appending it at the end would be slightly cheaper, but the language could then be hidden behind a presentational class.

A class that is already present should not be stored twice. `findClass` compares the bytes of each stored class with `info`, rather than comparing `TextRef` values, because I do not want to rely on every class having been interned. If the class is already first, there is nothing to do and nothing is stored. If it stands later, its existing `TextRef` is moved to the front of the new range and the other classes keep their relative order.

I considered changing the pending record in place, since it is only waiting for the next node. `Attributes` refers to its classes through an `IndexRange` into `classRefs`, so adding a class in front needs a new contiguous range anyway. I would also have to be sure that no other node uses the same `Attributes` record. Writing a new range and a new record avoids that question. The price is one unused `Attributes` record and a few unused class references for a block that has both sources, which is small.

Take a reader that has stored the identifier `main` and the class `numbered` in an otherwise empty document, and then calls `addCodeBlock` with the info string `cpp`. Under the present code `setAttributes` is called while `pendingAttrs` is 0, which violates its precondition. Under the new code `cpp` is interned, and the classes `cpp` and `numbered` are written as the range with first index 1 and count 2. A second `Attributes` record gets that range, the old identifier and the old pairs, and `pendingAttrs` becomes 1 before the node is appended.

If the stored classes are `numbered` and `cpp` instead, the same call finds `cpp` at position 1. No new text is stored. The new range starts at index 2 and again holds two classes, `cpp` first and `numbered` second. If `cpp` is the only stored class, the function returns early and `pendingAttrs` stays at 0.

Counting past a tree limit needs care, because a builder in that mode stores nothing more. Attributes that were themselves counted may have an index past the end of `doc.attributes`, so I test for that first and only let `internString` account for the text. The limit can also be met by the class text itself. For that reason `b.count.on` is tested again after interning and before anything is pushed. In both cases the operation succeeds and the reader can run on.

When the counted attributes have no record, I cannot tell whether `info` was already among their classes. The count may then be too high by the length of that one class name. I accept this, because the count serves to suggest a limit for a retry, and a slightly generous value still lets the retry through. Too low a count would be the harmful direction.

Errors follow the existing style. Interning the class and pushing the records can fail when memory or a list runs out, and `RV_TRY` and `RV_TRY_ASSIGN` return those errors at once. `pendingAttrs` is replaced only after the new record has been pushed, so it never refers to a half-built record. The class text comes either from the pool or from `internString`, and each class reference is copied to a local before it is pushed, so growth of `classRefs` cannot invalidate it.

A test should build a code block with an identifier, a class and a pair pending plus an info string, and check all three parts and the class order on the resulting node. Two further cases should cover an info string that is already among the classes, once in first position and once later. Another should check that a block added afterwards has no attributes, which depends on the node append taking the pending index as it does for any other node. Finally, a builder that counts past a small text limit should get through the same call without storing a new record.

@@ -4,10 +4,63 @@
 
 namespace ravlin {
 
+namespace {
+
+// Where the class `name` stands among `classes`, a range of
+// Document.classRefs; classes.count when it is not one of them.
+uint32_t findClass(const Document& doc, IndexRange classes, std::string_view name) {
+  for (uint32_t i = 0; i < classes.count; ++i) {
+    if (doc.text(doc.classRefs[classes.first + i]) == name) return i;
+  }
+  return classes.count;
+}
+
+// Stores `front` and then `classes` without the one at `skip`
+// (classes.count: all of them) as a new range of Document.classRefs.
+Result<IndexRange> storeClassesBehind(Document& doc, TextRef front, IndexRange classes, uint32_t skip) {
+  RV_TRY_ASSIGN(const uint32_t first, pushRecord(doc.classRefs, front));
+  for (uint32_t i = 0; i < classes.count; ++i) {
+    if (i == skip) continue;
+    const TextRef kept = doc.classRefs[classes.first + i];
+    RV_TRY(pushRecord(doc.classRefs, kept));
+  }
+  return IndexRange{first, static_cast<uint32_t>(doc.classRefs.size()) - first};
+}
+
+// Makes `info` the first class of the pending attributes; their id, pairs
+// and other classes stay. The result is a record of its own, so that the one
+// pending before is left as it was stored.
+Status putInfoFirst(DocumentBuilder& b, std::string_view info) {
+  Document& doc = *b.document;
+  // Attributes counted past a tree limit have no record: only the text of
+  // the class is left to count.
+  if (b.pendingAttrs >= doc.attributes.size()) return internString(b, info).status();
+  Attributes attrs = doc.attributes[b.pendingAttrs];
+  const uint32_t at = findClass(doc, attrs.classes, info);
+  if (at == 0 && attrs.classes.count != 0) return kOk;
+  TextRef front;
+  if (at < attrs.classes.count) {
+    front = doc.classRefs[attrs.classes.first + at];
+  } else {
+    RV_TRY_ASSIGN(front, internString(b, info));
+  }
+  // The text of the class may have begun the count, which stores nothing.
+  if (b.count.on) return kOk;
+  RV_TRY_ASSIGN(attrs.classes, storeClassesBehind(doc, front, attrs.classes, at));
+  RV_TRY_ASSIGN(b.pendingAttrs, pushRecord(doc.attributes, attrs));
+  return kOk;
+}
+
+}  // namespace
+
+// The block takes the pending attributes like any node; a non-empty `info`
+// is its first class, before the classes pending.
 Result<uint32_t> addCodeBlock(DocumentBuilder& b, std::string_view info, std::string_view text) {
   RV_CHECK(!b.inLeaf);
   RV_CHECK(!topLevelClosed(b));
-  if (!info.empty()) {
+  if (!info.empty() && b.pendingAttrs != kNone) {
+    RV_TRY(putInfoFirst(b, info));
+  } else if (!info.empty()) {
     std::string_view classes[1] = {info};
     RV_TRY(setAttributes(b, AttributesInput{{}, classes, {}}));
   }
